During an automatic sequence, the sequencer formats a new query frame for each query that falls due, although the frame for a given step is the same in every sequence. While a simulated altitude runs, step 1 also formats the altitude query and then throws it away in favour of the set command. Please stop this repeated and discarded work on the send path, which runs for as long as Auto stays on. The frames handed to the host, their order and the order of the host callbacks must stay exactly as they are.

When a query is due, sendDue() clears queryDue_, increments step_ and then calls MessageSet::Query() for the letter at step_ - 1. The result goes into a local std::string named frame, which is passed to host_.send() at the end. The argument of Query() comes only from MessageSet::SequenceLetters, which is a constexpr array of fourteen letters, so a given step produces the same text in every sequence. The panel can leave Auto on for a long time, and each sequence repeats the same fourteen constructions.

Step 1 has an additional waste. The altitude query is built before the code asks host_.simulatedAltitude(). If the host returns a value, frame is overwritten with the result of MessageSet::Set(), and the query that was just formatted is never used.

The gain should be stated honestly. A query frame is STX, a letter, "=?" and ETX, so it has five characters and probably fits in the small buffer of std::string without a heap allocation. The saving is therefore the repeated formatting and string handling, not a large cost per query. It is still worth having, because SequencerHost::send() takes a const std::string&, so a stored frame can be passed directly without a copy.

I will build the fourteen frames once and keep them in a std::array<std::string, ...> whose size comes from SequenceLetters.size(). A function-local static holds the array, and a small loop fills it through MessageSet::Query(). I prefer this to writing the frames out as literals, because MessageSet is meant to be the only place where frames are built, and a second copy of the format could drift from it. A namespace-scope global would also work in most cases, but it would call into MessageSet during static initialisation, where the order between source files is not fixed. A member array would require a change to the class and would hold identical data in each sequencer.

In sendDue(), frame becomes a const std::string* that points at the stored query for the current step. A separate local string, altitudeFrame, is filled only when step 1 receives a simulated altitude, and then frame points at it. That string must be declared outside the if block, since host_.send() runs after the block and the pointer has to remain valid until then. An empty std::string should cost almost nothing on the other steps. Copying the stored query into a local string would be simpler, but it would bring back part of the work that I want to avoid.

Two inputs show the effect. At step 2 the present code calls Query('c') and sends STX "c=?" ETX, and it does so again in each later sequence. The new code reads index 1 of the array and sends the same text. At step 1 with a simulated altitude of "1200", the present code builds STX "a=?" ETX, discards it and sends STX "a=1200" ETX. The new code sends the same set command, but takes only the address of the stored query before it builds that command.

The order of the callbacks has to stay as it is. On the last step, the spacing timer is disabled and sequenceRunning(false) is called before the final frame goes out, and sequenceCompleted() also precedes host_.send(). I leave that branch alone and keep the single send after it, rather than sending early from within the branches. Choosing the pointer before the branch is also safe if step_ is reset there, because the pointer refers to a fixed array element and is not computed again from step_.

A test should pin down the fourteen frames of one full sequence in the order of SequenceLetters, and then run a second sequence to confirm that it sends the same frames. Another case should return a simulated altitude for one sequence and nothing for the next. The first must start with the set command and the second with the plain altitude query, which shows that the stored frame has not been overwritten.

@@ -4,13 +4,40 @@
  * arms the spacing timer and the watchdog. spacingTick() marks a query due, and sendDue() sends
  * it. replyDecoded() re-arms the spacing timer for the next query. The last query reloads the
  * countdown; a watchdogTick() ends a stalled sequence instead.
+ *
+ * The query of a step is the same frame in every sequence, so the queries are built once, when the
+ * first one is sent.
  */
 #include "transponder/QuerySequencer.h"
 
 #include "framework/Timer.h"
 #include "transponder/MessageSet.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace transponder {
+
+namespace {
+
+// One query frame for each letter of SequenceLetters, in the same order.
+using SequenceQueries = std::array<std::string, MessageSet::SequenceLetters.size()>;
+
+// The first call builds the frames, later calls only read them. The array is local to the function
+// so that no MessageSet function runs during static initialisation.
+const SequenceQueries& sequenceQueries()
+{
+    static const SequenceQueries queries = [] {
+        SequenceQueries built;
+        for (std::size_t i = 0; i < built.size(); ++i)
+            built[i] = MessageSet::Query(MessageSet::SequenceLetters[i]);
+        return built;
+    }();
+    return queries;
+}
+
+} // namespace
 
 QuerySequencer::QuerySequencer(SequencerHost& host, fw::TTimer& countdown, fw::TTimer& spacing,
                                fw::TTimer& watchdog)
@@ -120,10 +147,15 @@
     queryDue_ = false;
     ++step_;
 
-    // step_ runs from 1 to the letter count, so step 1 sends SequenceLetters[0].
-    std::string frame = MessageSet::Query(MessageSet::SequenceLetters[static_cast<std::size_t>(step_ - 1)]);
+    // step_ runs from 1 to the letter count, so step 1 sends the query of SequenceLetters[0].
+    const std::string* frame = &sequenceQueries()[static_cast<std::size_t>(step_ - 1)];
+    // Only a simulated altitude needs a frame of its own; it must live until the send below.
+    std::string altitudeFrame;
     if (step_ == 1) {
-        if (const auto altitude = host_.simulatedAltitude()) frame = MessageSet::Set(MessageSet::Altitude, *altitude);
+        if (const auto altitude = host_.simulatedAltitude()) {
+            altitudeFrame = MessageSet::Set(MessageSet::Altitude, *altitude);
+            frame = &altitudeFrame;
+        }
     } else if (step_ == static_cast<int>(MessageSet::SequenceLetters.size())) {
         spacingTimer_.setEnabled(false);
         host_.sequenceRunning(false);
@@ -132,7 +164,7 @@
         countdownTimer_.setEnabled(true);
         host_.sequenceCompleted();
     }
-    host_.send(frame);
+    host_.send(*frame);
 
     // The clock is monotonic and 64 bits wide, so it cannot wrap in a run.
     if (pingShownAt_ && fw::tickCount() - *pingShownAt_ > PingShownMs) {
